The renderer benchmark says it covers a frame with a single quad changed, but it never draws one. It only times full repaints and reports on a first frame and an unchanged second one, so the most common case in a real window, a small change redrawn through damage, goes unmeasured. Please time that case as a benchmark of its own and print its cost relative to the full frame. The closing report should also show the text work, regions and share of pixels redrawn for such a frame, and whether the resulting picture matches a full redraw. Existing benchmarks keep their names and scenes.

The comment above second_frame_report promises two frames of the same scene and one with a single quad changed. The body calls present twice, and both times it files the scene with file_scene(ours.layers, false), so both frames are identical. It then prints the first frame's totals and the difference to the second. No quad ever changes, so the last third of that comment describes something that does not happen.

The gap matters because of what the remaining numbers cover. Ours::frame passes full, a single rectangle over the whole canvas, to renderer.draw, so the timed benchmarks repaint every pixel on each iteration. The report covers the opposite extreme, a frame in which nothing differs. A window mostly lives between the two: a button lights up, and a small area has to be worked out and redrawn. If damage tracking became slow or started returning far too large an area, neither extreme would reveal it.

The cause is simply that file_scene has no way to draw anything but the fixed scene. Its only choice is whether boxes get shadows, and each box is always filled with b.fill. So the first thing I need is a variant of the scene that differs in exactly one quad and is otherwise filed in the same order with the same labels and icons. A defaulted third parameter on file_scene gives that, and calls that pass only the shadow choice keep producing the same layers.

For the change itself I fill one box with tk::Color::white and leave its bounds, border and radius alone. This resembles a hover highlight, which is the typical small change. White is safe because the scene's fills are dark, so the quad really does differ. Using the box's own edge colour would also be possible, but then the difference would depend on what the generator happened to produce. Moving the box would damage two places instead of one, which is a different case from the one the comment names.

I pick the box by index, 100, and compare addresses inside the loop. The pointer is null when nothing is to change, so every box then keeps b.fill. This avoids copying the scene, which matters because the cairo side is meant to draw the very same one. It also leaves the loop in its present form, with no counter threaded through it.

The window's path should exist once in Ours rather than being spelled out for each frame. The report currently repeats file_scene followed by renderer.present with the same background colour for both of its frames, and a third frame plus a benchmark would make four copies. A present member beside frame holds the pair, and the report's first two frames go through it. They still file the unchanged scene without shadows and still use the colour 11, 11, 20, so what those two frames measure stays the same.

The new benchmark has to switch the highlight on every iteration. If it presented the highlighted scene each time, only the first iteration would find a difference, and the rest would time an unchanged frame. With the flag flipped, iteration one goes from the plain scene to the highlighted one, iteration two goes back, and so on. Each frame therefore differs from its predecessor by that one quad, and the average covers both directions.

The frame presented before the loop matters as well. The renderer's first damage covers everything within the viewport, so without a warm-up the first measured iteration would be a full repaint. BM_Ours already draws one frame ahead of its loop to fill the caches. Here that frame also gives the damage something to compare against, so it has to go through present and not through frame.

The time covers filing the scene, finding the damage and drawing the regions. I keep the filing inside the loop because BM_Ours times it too, and the ratio between the two is only fair if both include it. Suppose the full frame takes 8 ms and the changed one 0.4 ms: today's output says nothing about the second figure, while the new line prints 0.40 ms and 0.05 of the full frame. When a filter leaves out either benchmark, the line is skipped, just as the existing ratios are.

In the report, a time alone would not explain itself, so I also print how much is redrawn. Summing width times height over the returned regions gives the pixel count. A single region of 160 by 60, for example, is 9600 pixels out of 1320 times 800, which is 1056000, and prints as 0.9%. An unexpected whole-canvas region would print 100.0%, which is hard to overlook. If two regions overlapped, the shared pixels would count twice, which is reasonable because they would probably be drawn twice.

I print the text counters for the third frame without a verdict. An unchanged frame should do no text work, so OK or MISSED makes sense there. A changed quad may lie under labels, and those glyphs have to be drawn again, so a non-zero glyph count is right. The renderer also drops from its caches what a frame did not use, so I don't want to promise a particular number of layouts or rasterisations for a partial frame. The counters are running totals, so the third frame's work is its totals minus the second's.

There is one property worth judging, though: the picture. Damage that is too small makes this frame look fast while leaving stale pixels behind, and a benchmark would reward that. So a second Ours draws the highlighted scene in full, and the two canvases are compared pixel by pixel. For this, frame needs the same defaulted flag as file_scene. Using a separate object keeps the full draw from touching the renderer whose stats and remembered frame are being reported. std::ranges::equal does the comparison, and I include algorithm for it directly.

A mismatch prints MISSED and does not change the exit status. That is how the program already treats a ratio over target or unexpected text work, and a benchmark that sometimes exits with an error would surprise whoever runs it from a script. The comparison runs in the report, after the timed benchmarks have finished, so it can't disturb them.

Several comments need to follow. The opening description should mention the new measurement, the note on Ours should explain frame and present as its two ways of drawing, and the remark in main that filters apply to three benchmarks becomes four. What I would check when running it is that the first two report lines keep their wording, that the third frame redraws at least one region covering well under the whole canvas, and that its picture is reported as matching the full redraw. A filter that selects only the cairo benchmark should still run cleanly and print no ratio for the changed frame.

@@ -2,8 +2,10 @@
 // and 50 icons with the toolkit's software renderer, and the same scene with
 // cairo (FreeType fonts, the same font files and sizes) in the same run, and
 // prints the ratio; target at most 1.0. Also prints what 200 blurred shadows
-// add, as a ratio to the frame without them, and shows that a second,
-// unchanged frame does no text work (and draws nothing at all).
+// add, as a ratio to the frame without them, and what a frame costs in which
+// only one quad changed, as a ratio to the full frame. Shows that a second,
+// unchanged frame does no text work (and draws nothing at all), and how much
+// a third frame with one quad changed redraws.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -11,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -104,14 +107,20 @@
 
 // ---- ours ----
 
-void file_scene(tk::LayerRenderer& r, bool shadows) {
+// The box that a changed frame fills white, as a hovered button lights up. The scene's own fills
+// are all dark, so the quad always differs from the unchanged one.
+constexpr std::size_t kChangedBox = 100;
+
+void file_scene(tk::LayerRenderer& r, bool shadows, bool changed = false) {
   const Scene& s = scene();
+  // Null when every box keeps its own fill.
+  const Box* const lit = changed ? &s.boxes[kChangedBox] : nullptr;
   r.begin_frame({kWidth, kHeight}, 1);
   const tk::Rectangle clip{0, 0, kWidth, kHeight};
   for (const Box& b : s.boxes) {
     tk::Quad q{b.bounds, tk::Border{b.edge, b.border, tk::Radius(b.radius)}, {}, false};
     if (shadows) q.shadow = tk::Shadow{tk::Color::black.with_alpha(0.6f), {0, 3}, 10};
-    r.fill_quad(q, b.fill);
+    r.fill_quad(q, &b == lit ? tk::Color::white : b.fill);
   }
   for (const Icon& i : s.icons) {
     tk::Svg svg;
@@ -131,17 +140,24 @@
   r.end_frame();
 }
 
-// full is one rectangle covering the canvas, so draw repaints every pixel each frame; present in
-// second_frame_report instead works out what changed.
+// Two ways to draw the scene: full is one rectangle covering the canvas, so frame repaints every
+// pixel; present takes the window's path and redraws only what changed.
 struct Ours {
   tk::LayerRenderer layers;
   sw::SoftwareRenderer renderer;
   sw::Canvas canvas{kWidth, kHeight};
   const std::vector<sw::PixelRect> full{{0, 0, kWidth, kHeight}};
 
-  void frame(bool shadows) {
-    file_scene(layers, shadows);
+  void frame(bool shadows, bool changed = false) {
+    file_scene(layers, shadows, changed);
     renderer.draw(layers.layers(), canvas, tk::Color::rgb8(11, 11, 20), full);
+  }
+
+  // Returns the regions redrawn: what differs from the frame presented before, or everything the
+  // first time.
+  std::vector<sw::PixelRect> present(bool changed) {
+    file_scene(layers, false, changed);
+    return renderer.present(layers.layers(), canvas, tk::Color::rgb8(11, 11, 20));
   }
 };
 
@@ -162,6 +178,21 @@
   ours.frame(true);
   for (auto _ : state) {
     ours.frame(true);
+    benchmark::DoNotOptimize(ours.canvas.pixels().data());
+  }
+}
+
+// Times the window's path when one quad changed: filing the scene, finding the damage and drawing
+// it. main divides its time by that of Ours/frame.
+void BM_OursOneQuadChanged(benchmark::State& state) {
+  load_fonts();
+  Ours ours;
+  ours.present(false);  // the first frame draws everything, so it stays out of the timing
+  bool changed = false;
+  for (auto _ : state) {
+    // Switched every time, so each frame differs from the one before by that quad alone.
+    changed = !changed;
+    ours.present(changed);
     benchmark::DoNotOptimize(ours.canvas.pixels().data());
   }
 }
@@ -286,16 +317,16 @@
 // Two frames of the same scene through the window's path (damage, then
 // drawing what changed), and one with a single quad changed.
 void second_frame_report() {
-  // Stats are running totals, so the second frame's work is its totals minus the first's. Drawing
-  // through present rather than draw lets the damage of an unchanged frame decide what is redrawn.
+  // Stats are running totals, so a later frame's work is its totals minus those of the frame
+  // before. Drawing through present rather than frame lets the damage decide what is redrawn.
   load_fonts();
   Ours ours;
-  file_scene(ours.layers, false);
-  ours.renderer.present(ours.layers.layers(), ours.canvas, tk::Color::rgb8(11, 11, 20));
+  ours.present(false);
   const sw::RenderStats first = ours.renderer.stats();
-  file_scene(ours.layers, false);
-  const auto regions = ours.renderer.present(ours.layers.layers(), ours.canvas, tk::Color::rgb8(11, 11, 20));
+  const auto regions = ours.present(false);
   const sw::RenderStats second = ours.renderer.stats();
+  const auto changed_regions = ours.present(true);
+  const sw::RenderStats third = ours.renderer.stats();
   fmt::print("first frame:  {} text layouts, {} glyph rasterisations, {} glyphs drawn\n", first.text_layouts,
              first.glyph_rasterizations, first.glyphs_drawn);
   fmt::print("second frame, unchanged: {} text layouts, {} glyph rasterisations, {} glyphs drawn, {} regions redrawn{}\n",
@@ -305,6 +336,22 @@
                      second.glyphs_drawn == first.glyphs_drawn
                  ? " (no text work: OK)"
                  : " (MISSED)");
+  // No verdict on the text work here: labels over the changed quad have to be drawn again.
+  fmt::print("third frame, one quad changed: {} text layouts, {} glyph rasterisations, {} glyphs drawn, {} regions redrawn\n",
+             third.text_layouts - second.text_layouts, third.glyph_rasterizations - second.glyph_rasterizations,
+             third.glyphs_drawn - second.glyphs_drawn, changed_regions.size());
+  std::size_t redrawn = 0;
+  for (const sw::PixelRect& p : changed_regions) {
+    redrawn += static_cast<std::size_t>(p.width()) * static_cast<std::size_t>(p.height());
+  }
+  // Too small a damage would make this frame cheap but leave stale pixels, so its picture is
+  // compared with the same scene drawn in full by a renderer of its own.
+  Ours whole;
+  whole.frame(false, true);
+  const bool same = std::ranges::equal(ours.canvas.pixels(), whole.canvas.pixels());
+  const std::size_t total = ours.canvas.pixels().size();
+  fmt::print("  {} of {} pixels redrawn ({:.1f}%), same picture as a full redraw: {}\n", redrawn, total,
+             100.0 * static_cast<double>(redrawn) / static_cast<double>(total), same ? "OK" : "MISSED");
 }
 
 }  // namespace
@@ -313,7 +360,8 @@
   benchmark::RegisterBenchmark("Ours/frame", BM_Ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Cairo/frame", BM_Cairo)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Ours/frame_with_shadows", BM_OursShadows)->Unit(benchmark::kMillisecond);
-  // Initialize comes after registering, and the filters it reads apply to these three.
+  benchmark::RegisterBenchmark("Ours/frame_one_quad_changed", BM_OursOneQuadChanged)->Unit(benchmark::kMillisecond);
+  // Initialize comes after registering, and the filters it reads apply to these four.
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -331,6 +379,11 @@
     fmt::print("200 blurred shadows: {:.2f} ms, {:.2f} times the frame without them\n",
                s.at("Ours/frame_with_shadows") * 1e3, s.at("Ours/frame_with_shadows") / s.at("Ours/frame"));
   }
+  if (s.count("Ours/frame") && s.count("Ours/frame_one_quad_changed")) {
+    // For example, 0.4 ms against 8 ms gives 0.05.
+    fmt::print("one quad changed: {:.2f} ms, {:.2f} of the full frame\n", s.at("Ours/frame_one_quad_changed") * 1e3,
+               s.at("Ours/frame_one_quad_changed") / s.at("Ours/frame"));
+  }
   second_frame_report();
   // TARNWICK_BENCH_PNG=<folder> keeps both frames to look at.
   if (const char* dir = std::getenv("TARNWICK_BENCH_PNG")) {
